Some export tests do not check that the chosen models, language or assignments reach the definition file. The case for a model name with commas, semicolons and "/DB=" stops at exit status 0, and so does the accepted `--locale 1031` run. For assigned models, only the summary counts are checked. An export that wrote the wrong model or the wrong language could still pass. Please have the tests read the definition file for these choices. They should confirm that the chosen and assigned names are there and the unchosen ones are not, and a leftover output file must not satisfy them.

The gap is easiest to see in the test for model names that the ARIS command line cannot hold. It writes a repository with the models "a, b; c/DB=d" and "Returns", passes the first name to `--model`, and expects status 0. That is all it expects. If the program picked "Returns" and finished normally, the status would still be 0 and the test would pass, although its comment claims that the odd name is matched as one whole name.

The language choice has the same weakness. The run with `--locale 1031` is only required to end with status 0, so a program that accepts the number and then writes the English names would go unnoticed. Reading the file would not help with the usual repository, because `SmallExport` puts the same text into both languages. The test therefore needs a repository whose German name differs from the English one.

For assigned models, the existing test is about counts: one model is selected and two processes are exported. A count does not say which processes those are. I want a case with three models, where "Orders" has "Returns" assigned to its function and "Refunds" stands alone. Selecting `m1` must then give the first two names and leave out the third, while selecting `m2` must give "Returns" alone.

All of these checks need the same steps: run an export to out.wpx, require status 0, and read the file. The options test already has a local lambda, `exported`, that does this for one.aml. I could copy the lambda into each test, but then four copies would have to agree. Instead I turn the `ExportProgram` alias into a small class derived from `ProgramTest` and give it a member `Exported`, which takes the repository and any further arguments. The lambda stays as a one-line call to that member, so the checks that use it keep their form.

Deriving in this file, rather than extending `ProgramTest`, keeps the helper next to the tests that need it. The fixture class belongs to a shared header, and a function that knows about `export` and out.wpx does not suit tests of other commands. The suite is still called `ExportProgram`, so the existing `TEST_F` lines work as they are. `Exported` can be `const`, because `Run` and the folder's read function are `const` too.

A leftover file needs care, since several runs in one test share the name out.wpx. With the present lambda, a run that ended with status 0 but wrote no file would hand back the text of the run before it. `Exported` therefore deletes out.wpx before it starts the program. If the file is then missing, the folder's read function throws, and GoogleTest reports that as a failure. The status is checked before the read, and standard error is attached to that check, so a refused export shows its reason first. The cost is that runs through the helper no longer write over an existing file. Tests that call `Run` directly probably still cover that, because the helper does not affect them.

For the odd model name, I keep the run under the default options and now also require that `'Returns'` is absent from its file. I do not look for the odd name there, because name conversion is on by default and may rewrite characters in it. A second run passes `--set ConvertNames=0`, which keeps names as given, and requires `'a, b; c/DB=d'` in the file. Under the present line, an export holding only `'Returns'` passes. Under the new lines, the first run already fails on that file.

For the language case, I take the text from `SmallExport` for the model "Orders" and replace the 1031 value with "Auftrag". The search string includes the locale number and the model name, so it meets neither the English value nor the names of the function and the group. If `SmallExport` ever changes its markup, `find` returns `npos` and `replace` throws, so the test cannot quietly continue with an unchanged repository. With `--locale 1033` the file must hold `'Orders'` and not `'Auftrag'`, and with `--locale 1031` the reverse. A program that ignored the option would fail one of the two runs, whichever language it preferred.

In the assignment case, the second selection matters as much as the first. With `m1` alone, a program that exported every model would be caught by `'Refunds'`. However, one that followed an assignment backwards, from the assigned model to the model that refers to it, would not be caught. Selecting `m2` and requiring that `'Orders'` is absent covers that. I use the guids for the selection, as the neighbouring count test does, and leave that test alone.

The comment at the top of the file describes how a test runs the program and reads its output, so it needs a sentence about `Exported`. The checks look for names in single quotes, which is how the options test already finds them, so a name that merely appears inside other text does not count as a match. The program itself needs no change, because the new checks describe what these options already promise.

@@ -2,7 +2,8 @@
  * Runs the export command end to end through the ProgramTest fixture and checks its exit status,
  * both output streams and the files it leaves in the test folder. Each test writes a repository
  * with WriteOneModel or WriteExport, calls Run with an argument list, then reads back the
- * definition file and its log through folder. The expected statuses sort the outcomes: 0 for a
+ * definition file and its log through folder. Exported does the run and the reading in one step
+ * where the export must succeed. The expected statuses sort the outcomes: 0 for a
  * finished export, 1 when a repository or language library cannot be used, 2 for a refused choice
  * or argument, and 3 when --strict meets a warning. Some tests run the program several times, and
  * later runs depend on what earlier runs left in the folder or the option store.
@@ -19,7 +20,19 @@
 using testing::Not;
 using testing::StartsWith;
 
-using ExportProgram = ProgramTest;
+class ExportProgram : public ProgramTest {
+  protected:
+    /// Exports the repository to out.wpx with the further arguments, expects success and returns the
+    /// definition file. An out.wpx of an earlier run is deleted first, so it is never taken for the new one.
+    std::string Exported(const std::string& repository, const std::vector<std::string>& more) const {
+        std::filesystem::remove(folder / "out.wpx");
+        std::vector<std::string> arguments{"export", repository, "-o", "out.wpx"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        const ProcessResult result = Run(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return folder.Read("out.wpx");
+    }
+};
 
 TEST_F(ExportProgram, WritesDefinitionFileLogAndSummary) {
     WriteOneModel();
@@ -75,7 +88,10 @@
 TEST_F(ExportProgram, ModelNamesThatTheArisCommandLineCannotHoldAreNoMatter) {
     WriteExport("odd.aml", {{"{m1}", "a, b; c/DB=d"}, {"{m2}", "Returns"}});
     // A name containing commas, semicolons and "/DB=" is still matched as one whole name.
-    EXPECT_EQ(Run({"export", "odd.aml", "-o", "out.wpx", "--model", "a, b; c/DB=d"}).status, 0);
+    EXPECT_THAT(Exported("odd.aml", {"--model", "a, b; c/DB=d"}), Not(HasSubstr("'Returns'")));
+    // Without the conversion of names it also stands in the definition file as it was given.
+    EXPECT_THAT(Exported("odd.aml", {"--model", "a, b; c/DB=d", "--set", "ConvertNames=0"}),
+                AllOf(HasSubstr("'a, b; c/DB=d'"), Not(HasSubstr("'Returns'"))));
 }
 
 TEST_F(ExportProgram, ALanguageThatTheExportDoesNotHoldIsRefusedWithThoseItHolds) {
@@ -86,6 +102,18 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.err, AllOf(HasSubstr("1033  English"), HasSubstr("1031  German")));
     EXPECT_EQ(Run({"export", "one.aml", "-o", "out.wpx", "--locale", "1031"}).status, 0);
+}
+
+TEST_F(ExportProgram, NamesAreInTheLocaleThatWasAskedFor) {
+    std::string aml = SmallExport({{"{m1}", "Orders"}});
+    // SmallExport names a model alike in both languages, so the German name is replaced here.
+    const std::string german = R"(<AttrValue LocaleId="1031">Orders<)";
+    aml.replace(aml.find(german), german.size(), R"(<AttrValue LocaleId="1031">Auftrag<)");
+    folder.Write("one.aml", aml);
+    EXPECT_THAT(Exported("one.aml", {"--locale", "1033"}),
+                AllOf(HasSubstr("'Orders'"), Not(HasSubstr("'Auftrag'"))));
+    EXPECT_THAT(Exported("one.aml", {"--locale", "1031"}),
+                AllOf(HasSubstr("'Auftrag'"), Not(HasSubstr("'Orders'"))));
 }
 
 TEST_F(ExportProgram, AnUnknownOptionIsRefusedWithTheNamesAndAValueWithThoseItTakes) {
@@ -106,12 +134,7 @@
 
 TEST_F(ExportProgram, OptionsComeFromTheCommandLineElseFromTheStore) {
     WriteExport("one.aml", {{"{m1}", "New.orders"}});
-    const auto exported = [&](const std::vector<std::string>& more) {
-        std::vector<std::string> arguments{"export", "one.aml", "-o", "out.wpx"};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        EXPECT_EQ(Run(arguments).status, 0);
-        return folder.Read("out.wpx");
-    };
+    const auto exported = [&](const std::vector<std::string>& more) { return Exported("one.aml", more); };
     // By default ConvertNames is on, so the dot in "New.orders" becomes an underscore. --set
     // overrides the default for one run only.
     EXPECT_THAT(exported({}), HasSubstr("'New_orders'"));
@@ -268,6 +291,16 @@
     EXPECT_EQ(Run({"export", "one.aml", "-o", "out.wpx", "--strict"}).status, 0);
 }
 
+TEST_F(ExportProgram, AssignedProcessesAreInTheDefinitionFile) {
+    WriteExport("one.aml", {{"m1", "Orders", "MT_EEPC", "m2"}, {"m2", "Returns"}, {"m3", "Refunds"}});
+    // m1 brings along m2, which is assigned to it, but not m3.
+    EXPECT_THAT(Exported("one.aml", {"--model", "m1"}),
+                AllOf(HasSubstr("'Orders'"), HasSubstr("'Returns'"), Not(HasSubstr("'Refunds'"))));
+    // An assignment is not followed backwards, so m2 comes alone.
+    EXPECT_THAT(Exported("one.aml", {"--model", "m2"}),
+                AllOf(HasSubstr("'Returns'"), Not(HasSubstr("'Orders'")), Not(HasSubstr("'Refunds'"))));
+}
+
 TEST_F(ExportProgram, AssignedProcessesAreCountedBesideTheSelectedModels) {
     WriteExport("one.aml", {{"m1", "Orders", "MT_EEPC", "m2"}, {"m2", "Returns"}});
     // Only m1 is selected, but m2, assigned to it, is exported too. The counts are therefore 1
